When tracing reaches a point that no free edge leaves, NextLoop discards everything traced since the start edge. If a stray open edge leads into or out of an otherwise closed loop, that loop disappears with it, so one unmatched boundary edge can cost a whole outline of the result. Edges that form a closed loop should survive such a dead end, and only the edges that cannot be closed should be dropped. LostLoops should count each stretch of edges dropped in succession once. Boundaries without dead ends must give the same loops, in the same order, as today.

NextLoop picks a start slot, appends its curve to a new Kg3CurveList, and follows NextEdge, appending the curve of each slot it gets and calling MarkUsed on it. If NextEdge returns the start slot, the loop is closed and handed out. If NextEdge returns a negative value, the trace stops, the start slot is marked used as well, the list is destroyed with all its curves, and lost_ goes up by one.

The flaw is that a failed run is treated as one indivisible unit. The only edge proven useless at a dead end is the last one, because no free edge leaves its end. The edges before it may belong to a perfectly good loop, yet they are marked used and deleted, and no later start can pick them up. The comment at that spot says "the other loops go on", which does not hold when the run has already eaten part of another loop.

A stray edge leading into a loop shows this. Take S (0,-10) to B (0,0), then B to C (10,0), C to D (10,10) and D to B. With the slots sorted by y and then x, these are slots 0 to 3 in that order. The trace starts at slot 0 and goes through 1, 2 and 3. Back at B, the only slot leaving is slot 1, which is used, so NextEdge returns -1. Today all four edges go, lost_ becomes 1 and the caller gets null, although slots 1, 2 and 3 form a closed triangle.

A stray edge leading out of a loop does similar damage. Keep the triangle, but replace the stray edge with C to X (20,0). Now slot 0 is B to C, slot 1 is C to X, slot 2 is C to D and slot 3 is D to B. In kRightmost mode, neither edge leaving C comes after the reversed incoming direction, so the first one scanned, slot 1, is taken. X is a dead end, so slots 0 and 1 are dropped. The next start is slot 2, which runs through slot 3 to B and finds slot 0 used. The triangle is gone and lost_ is 2.

These two cases need two different reactions. If the run has already passed through the dead-end point, the part from that passage onwards is a closed chain and can be returned. If it has not, the last edge is dropped and the trace resumes from the edge before it, where another free edge may still lead on. Backing up alone would not save the first example: it would drop slot 3, then 2, then 1, then 0.

One alternative is to strip edges without a successor before any tracing starts. That handles the stray edge out of the triangle, but not the one leading into it, because S to B does have a successor. A matching pass for edges without a predecessor would be needed as well, and a stray edge joining two loops would still survive both passes. Reacting at the dead end costs nothing when the boundary is sound and covers all these shapes in one place.

The main difficulty is giving edges back. MarkUsed takes a slot out of nextFree_ and nextOpen_, and those links cannot simply be restored after the forests have been walked. So I hold off on MarkUsed until a slot's fate is known. While a slot sits in the run, only its entry in used_ changes, to a distinct value. NextEdge treats any nonzero entry as taken, so the turning choices stay the same, and giving a slot back only means setting its entry to zero.

The distinct value also makes the check for an earlier passage cheap. Searching the whole run at every step back would be quadratic for a long open chain. Instead I look only at the slots leaving the dead-end point, which LeavingEnd already delimits, and ask whether any of them is in the run. Only when one is do I walk the run to find the first slot starting there. The start slot stays free throughout, so if it left this point NextEdge would have found an edge; the position found is therefore always at least 1, and 0 can stand for no passage.

ChooseStart needs a matching adjustment. It pops a slot from recheck_ before knowing whether that slot will be returned. Such a slot is no longer in nextOpen_, so if its run gives it back, it would be found only by the last-resort FirstFree search. I pop it only when it goes back to waiting on a returning edge. If it is returned and then used, the loop at the top of ChooseStart discards it once it reaches the top. Pushing it again on return would be worse, since a slot queued twice could end up linked to itself in the nextWaiting_ chain.

MarkUsed has a related trap. When a returning edge is used, the slots waiting on it are queued for another look, but only if they are free at that moment. A waiting slot that is currently in the run may be given back later, and it would then have been forgotten. The test has to be that the slot is not used up, which includes slots in the run. Stale entries do no harm because ChooseStart skips used slots.

Curve ownership becomes simpler. Curves no longer go into a list while tracing; they are made and appended once the closed part is settled. A dropped slot deletes its curve directly, which matters for arcs, whose curves exist before tracing. Release should then delete the curve of any slot that is not used up, because a slot still in a run owns its curve. The price is a small vector of slots per call, which I accept. The area sign is summed over the same slots in the same order as they enter the loop.

With the new behaviour, the first example returns the loop of slots 1, 2 and 3 and gives slot 0 back. LastLoopSign answers -1, since the triangle runs counter-clockwise. The following call starts at slot 0, finds that slot 1 is used up, drops slot 0, sets lost_ to 1 and returns null. In the second example, slot 1 is dropped, lost_ becomes 1, the trace resumes at C with slot 2, continues through slot 3 and closes at slot 0.

LostLoops needs a clear rule. I count one when edges start being dropped and count again only after the trace has moved forward in between. A plain open chain therefore still counts once from its start, as it does now. The total can differ where several open edges share a branch point, because dead ends are now explored from one start rather than from several. The region Boolean code simply takes loops until null, so it receives the rescued loops without any change.

Tests should pin both triangles, in either trace mode where the junction allows a choice, checking the loop's edges, LastLoopSign and LostLoops. A plain open chain should still give no loop and a count of 1. A slit next to a stray edge would exercise the recheck_ handling, and an arc in a dropped stretch would exercise the deletion under a leak checker. The check with IsChained stays, so a list that fails it is still dropped and counted.

@@ -7,12 +7,18 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "relations/crossing/kg3_column_order.h"
 #include "relations/crossing/kg3_radix_sort.h"
 #include "relations/crossing/kg3_segment_loop_sign.h"
 
 namespace {
+
+// What used_ holds of a slot besides 0, a free one: the slot is in the run being traced, which may still
+// give it back, or it is used up for good, its curve handed to a loop or dropped.
+constexpr char kUsedUp = 1;
+constexpr char kInRun = 2;
 
 // The curve an order decision looks at: the output curve where it is made, else the segment between the
 // ends, made in scratch.
@@ -237,13 +243,15 @@
     return firstIn(&nextFree_, from);
 }
 
-// A used slot leaves both forests; the slots whose slit it closed are looked at again.
+// A slot used up leaves both forests, for good: a slot of the run being traced is marked only when it is
+// known to stay in a loop or to be dropped. The slots whose slit it closed are looked at again, those in
+// the run too, as the run may still give them back (ChooseStart passes over the ones used up by then).
 void Kg3LoopCollector::MarkUsed(int slot)
 {
-    used_[slot] = 1;
+    used_[slot] = kUsedUp;
     nextFree_[slot] = nextOpen_[slot] = static_cast<std::size_t>(slot) + 1;
     for (int c = waitingOn_[slot]; c >= 0; c = nextWaiting_[c]) {
-        if (!used_[c])
+        if (used_[c] != kUsedUp)
             recheck_.push(c);
     }
     waitingOn_[slot] = -1;
@@ -289,7 +297,8 @@
 // A slot found on a slit stays on it while its returning edge is free: it leaves nextOpen_ and waits on
 // that edge; when the edge is used, the slot is looked at again (recheck_, smallest slot first). So the
 // first open slot and the first slot to recheck are the only candidates, and each slot is examined again
-// only after its slit closed, instead of every slit being walked past at every start.
+// only after its slit closed, or when a run that started at it gave it back, instead of every slit being
+// walked past at every start.
 int Kg3LoopCollector::ChooseStart()
 {
     for (;;) {
@@ -299,14 +308,15 @@
         const int again = recheck_.empty() ? -1 : recheck_.top();
         if (open < 0 && again < 0)
             break;
-        int candidate = open;
-        if (again >= 0 && (open < 0 || again < open)) {
-            candidate = again;
-            recheck_.pop();
-        }
+        const bool rechecked = again >= 0 && (open < 0 || again < open);
+        const int candidate = rechecked ? again : open;
         const int back = ReturningEdge(candidate);
+        // The start stays where it was found: if its run gives it back, it is a candidate again; once it is
+        // used up, both places pass over it.
         if (back < 0)
             return candidate;
+        if (rechecked)
+            recheck_.pop();
         nextOpen_[candidate] = static_cast<std::size_t>(candidate) + 1;
         nextWaiting_[candidate] = waitingOn_[back];
         waitingOn_[back] = candidate;
@@ -383,40 +393,79 @@
             return nullptr;
         Build();
     }
+    std::vector<int> run;   // the slots traced so far, the start slot first
+    // Where the run first passed the end of its last slot: the position of the slot that left that point, 0
+    // when the run never passed it. Asked at a dead end only: the start slot, still free, does not leave
+    // that point, so the position is never the start's. The run is walked only when a slot leaving the
+    // point is in it; an open run that is dropped slot by slot is not walked at each of them.
+    const auto passedAt = [&]() -> std::size_t {
+        const int last = run.back();
+        const auto [lo, hi] = LeavingEnd(last);
+        const char* used = used_.data();
+        if (std::find(used + lo, used + hi, kInRun) == used + hi)
+            return 0;
+        std::size_t at = 1;
+        while (!(slotStarts_[run[at]] == slotEnds_[last]))
+            ++at;
+        return at;
+    };
+    // The run's last slot, which no loop can take, goes with its curve (an arc's is made already).
+    const auto dropLast = [&]() {
+        const int slot = run.back();
+        run.pop_back();
+        delete slotCurves_[slot];
+        slotCurves_[slot] = nullptr;
+        MarkUsed(slot);
+    };
     for (;;) {
         const int start = ChooseStart();
         if (start < 0)
             break;
-        // The start slot stays free until the loop comes back to it; its curve is in the loop meanwhile.
+        // The start slot stays free until the loop comes back to it. At a dead end the run is not lost as a
+        // whole: where it passed the same point before, the part since then is a closed loop; else only its
+        // last edge is dropped, and the tracing goes on from the edge before it.
+        run.assign(1, start);
+        std::size_t first = 0;   // the loop's first slot in the run
+        bool dropping = false;   // the step before dropped an edge: the same stretch, counted once
+        while (!run.empty()) {
+            const int next = NextEdge(run.back(), traceMode);
+            if (next == start)
+                break;
+            if (next >= 0) {
+                used_[next] = kInRun;
+                run.push_back(next);
+                dropping = false;
+                continue;
+            }
+            first = passedAt();
+            if (first > 0)
+                break;
+            if (!dropping)
+                ++lost_;
+            dropping = true;
+            dropLast();
+        }
+        if (run.empty())
+            continue;   // nothing of the run could be closed, the other loops go on
+        // The edges that led to the loop without being part of it are free again.
+        for (std::size_t i = 0; i < first; ++i)
+            used_[run[i]] = 0;
         // The loop's sign is summed as its curves come (an arc's curve is made before it is traced).
         auto loop = std::make_unique<Kg3CurveList>();
         Kg3SegmentLoopSign sign;
         bool arcs = false;
-        const auto append = [&](int slot) {
+        for (std::size_t i = first; i < run.size(); ++i) {
+            const int slot = run[i];
             arcs |= slotCurves_[slot] && slotCurves_[slot]->IsArc();
             sign.Add(slotStarts_[slot], slotEnds_[slot]);
             loop->Append(CurveOf(slot));
-        };
-        append(start);
-        bool closed = false;
-        for (int current = start;;) {
-            const int next = NextEdge(current, traceMode);
-            if (next < 0)
-                break;
-            if (next == start) {
-                closed = loop->IsChained() != 0;
-                break;
-            }
-            append(next);
-            MarkUsed(next);
-            current = next;
-        }
-        MarkUsed(start);
-        if (closed) {
+            MarkUsed(slot);
+        }
+        if (loop->IsChained()) {
             lastLoopSign_ = arcs ? 0 : sign.Sign();
             return loop;
         }
-        // a run that cannot be closed: dropped (with its curves), the other loops go on
+        // not a closed chain after all: dropped (with its curves)
         ++lost_;
     }
     Release();
@@ -437,7 +486,7 @@
 void Kg3LoopCollector::Release()
 {
     for (std::size_t i = 0; i < slotCurves_.size(); ++i) {
-        if (!used_[i])
+        if (used_[i] != kUsedUp)   // a slot used up has handed its curve on or lost it
             delete slotCurves_[i];
     }
     for (const Added& a : added_)
